The statements that take the WMS bound balances back to an earlier schema step are written for SQLite whatever connection they are asked for. On a SQL Server connection, undoing step 10 drops triggers in the SQLite form, drops indexes without naming their table and drops key indexes that step 10 makes on SQLite alone. The functions that put back earlier guard forms also give SQLite drops there. On SQL Server, undoing step 10 should give statements that fit that database, and the guard forms, which it never had, should give none. What SQLite gets must stay the same.

The statements of step 10 already depend on the dialect. `WmsBoundBalanceStepTenSql` passes `sqlServer` to `MadeAgainInStepTen` and to `DropTriggerSql`, so on SQL Server it picks that server's sources and drops its triggers in its form. The undo does not do this. `WmsBoundBalanceStepTenUndoSql` takes a connection, but it asks `MadeAgainInStepTen(source, false)` and calls `DropTriggerSql` with the name alone, so both answers are the SQLite ones.

On a SQL Server connection the undo therefore goes wrong in several ways. `DropTriggerSql` makes the SQLite drops by default: three row triggers and their guard. On SQL Server a source has one statement trigger under the plain name. The SQLite drops do not remove that trigger, and creating step 9's trigger under the same name would then fail. The set of sources is also the SQLite one, while step 10 on SQL Server makes the triggers of the documents and the settings again as well as those of the lines.

The indexes have the same problem. The undo writes `DROP INDEX ix_towar_partie_wms`, which SQLite accepts because index names there belong to the whole database. In SQL Server an index belongs to its table, and the statement has to say `DROP INDEX ix_towar_partie_wms ON towar`. The undo then drops an `ix_..._klucz` index for every balance table, although step 10 creates those only under `if (!sqlServer)`.

`MadeAgain`, which the guard functions share, has a related gap. It also calls `DropTriggerSql(name)` in the default form. `WmsBoundBalanceGuardSql` avoids the trouble by returning an empty list on SQL Server before it calls `MadeAgain`. The functions that put back older guard forms have no such check, so on SQL Server they give SQLite drops followed by whatever triggers the balance set makes for that connection.

These two cases need different answers. Step 10 did real work on SQL Server, so its undo has something to put back there, and an empty list would wrongly suggest that the undo is complete. The guard protects against rows that a SQLite REPLACE deletes without their delete triggers. The forward function gives nothing on SQL Server, so the functions that put back earlier guard forms have nothing to restore there either.

I considered raising `EDatabaseError` from all of these functions on SQL Server. For the guard family that would disagree with `WmsBoundBalanceGuardSql`, which treats that connection as a valid case with no work. For step 10 it would refuse something the balance set can already do, since `SourceTriggers(connection, source, true)` takes the connection and the set has a first form of its triggers for SQL Server. Real statements are more useful there than an error.

For step 10 I want one loop instead of two that can drift apart. Both directions walk the same sources, drop their triggers and make them again, and they differ only in the flag passed to `SourceTriggers`. A helper, `StepTenTriggers(connection, first)`, can work out the dialect once and use it both for choosing the sources and for the form of the drop. The step passes false and the undo passes true, so the two always cover the same triggers.

The indexes need the same treatment. Today the step holds three complete `CREATE INDEX` texts and the undo repeats the three names by hand. The SQL Server drop also needs the table, which would be a third copy of the same facts. I split each entry of `kStepTenIndexes` into its name, its table and the rest of its definition, and build both statements from that. The condition `WHERE partie = 1` stays in the last part, because only the create statement needs it.

The first entry shows the result. The present text is `CREATE INDEX ix_wms_saldo_pozycji_towar ON wms_saldo_pozycji (id_towar, id_magazyn)`, and `CreateIndexSql` joins the three parts into exactly that text on either database. For the drop, SQLite still gets `DROP INDEX ix_wms_saldo_pozycji_towar`, while a SQL Server connection gets `DROP INDEX ix_wms_saldo_pozycji_towar ON wms_saldo_pozycji`, where it now gets the SQLite text.

The order on SQLite has to stay as it is. The undo first drops and remakes the triggers, then drops the three indexes in their listed order, and drops the unique key indexes last. That order probably matters, because step 10's triggers write through the unique keys and should be gone before those indexes are. `StepTenTriggers` runs first, the loop over `kStepTenIndexes` keeps the same sequence, and the `_klucz` drops stay at the end, now under `if (!sqlServer)`.

For the guard family I put the check inside `MadeAgain` and give it the connection, instead of repeating the check in five more functions. `WmsBoundBalanceGuardSql` then no longer needs its own check and still returns an empty list on SQL Server. Any later guard form built on `MadeAgain` gets the same behaviour without its author having to remember it. The lambdas stay as they are; they are simply not called on SQL Server.

The callers I know of run these statements one after another or collect them into a longer list, so an empty list is harmless to them. The visible difference is limited to SQL Server connections: the step 10 undo returns different statements, and `WmsBoundBalanceGuardUndoSql`, `WmsBoundBalanceFirstGuardSql`, `WmsBoundBalanceCoveredGuardSql`, `WmsBoundBalanceNettedSql` and `WmsBoundBalanceProbedSql` return none. A connection in the compact mode does not count as SQL Server for `IsSqlServerConnection`, so it follows the same branch as before. I leave that alone, because this platform cannot open such a connection.

A test can check the SQL Server side without a server, because `TUniConnection::CreateRecording()` gives a connection of that dialect. It should check that the step 10 undo holds `DROP INDEX ix_wms_saldo_dokumentu_towar ON wms_saldo_dokumentu`, that no statement mentions `_klucz`, and that each trigger dropped and made again by the undo is one that step 10 also drops and makes again. It should also check that the five guard functions return empty lists on that connection.

On SQLite a test should run step 10, its undo and step 10 again, and compare the stored schema after the first and the second run. That would catch a mistake in how the index texts are put together, as well as a trigger or an index that the undo leaves behind. Comparing the `CREATE INDEX` texts with fixed strings is also worthwhile, because databases already in use hold those definitions and a new one should match them.

@@ -102,11 +102,43 @@
 // company's products with batches (the lists read those whole: without it
 // every product of the company was read to find them; partial, so products
 // without batches cost the catalogue's writes nothing).
-const char* const kStepTenIndexes[] = {
-    "CREATE INDEX ix_wms_saldo_pozycji_towar ON wms_saldo_pozycji (id_towar, id_magazyn)",
-    "CREATE INDEX ix_wms_saldo_dokumentu_towar ON wms_saldo_dokumentu (id_magazyn, id_towar)",
-    "CREATE INDEX ix_towar_partie_wms ON towar (id_firma, rodzaj) WHERE partie = 1",
-};
+struct TStepTenIndex {
+  const char* Name;
+  const char* Table;
+  const char* Columns;  // with the condition of a partial index
+};
+const TStepTenIndex kStepTenIndexes[] = {
+    {"ix_wms_saldo_pozycji_towar", "wms_saldo_pozycji", "(id_towar, id_magazyn)"},
+    {"ix_wms_saldo_dokumentu_towar", "wms_saldo_dokumentu", "(id_magazyn, id_towar)"},
+    {"ix_towar_partie_wms", "towar", "(id_firma, rodzaj) WHERE partie = 1"},
+};
+
+std::string CreateIndexSql(const TStepTenIndex& index) {
+  return std::string("CREATE INDEX ") + index.Name + " ON " + index.Table + " " + index.Columns;
+}
+
+// An index's name belongs to its table on SQL Server, to the whole database
+// on SQLite.
+std::string DropIndexSql(const TStepTenIndex& index, bool sqlServer) {
+  std::string sql = std::string("DROP INDEX ") + index.Name;
+  if (sqlServer) sql += std::string(" ON ") + index.Table;
+  return sql;
+}
+
+// The triggers step 10 makes again in the connection's dialect, dropped and
+// made as step 10 makes them (`first` false) or as step 9 did.
+std::vector<std::string> StepTenTriggers(TUniConnection& connection, bool first) {
+  const bool sqlServer = IsSqlServerConnection(connection);
+  std::vector<std::string> sql;
+  for (const TSource& source : kSources) {
+    if (!MadeAgainInStepTen(source, sqlServer)) continue;
+    for (std::string& drop : TBalanceSet::DropTriggerSql(TriggerName(source.Table), sqlServer))
+      sql.push_back(std::move(drop));
+    for (std::string& trigger : SourceTriggers(connection, source, first))
+      sql.push_back(std::move(trigger));
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -130,39 +162,33 @@
     for (const TBalanceTable* b : Balances().Tables())
       for (std::string& statement : TBalanceSet::UniqueKeyIndexSql(*b))
         sql.push_back(std::move(statement));
-  for (const TSource& source : kSources) {
-    if (!MadeAgainInStepTen(source, sqlServer)) continue;
-    for (std::string& drop : TBalanceSet::DropTriggerSql(TriggerName(source.Table), sqlServer))
-      sql.push_back(std::move(drop));
-    for (std::string& trigger : SourceTriggers(connection, source, false))
-      sql.push_back(std::move(trigger));
-  }
-  for (const char* index : kStepTenIndexes) sql.push_back(index);
+  for (std::string& statement : StepTenTriggers(connection, false))
+    sql.push_back(std::move(statement));
+  for (const TStepTenIndex& index : kStepTenIndexes) sql.push_back(CreateIndexSql(index));
   return sql;
 }
 
 std::vector<std::string> WmsBoundBalanceStepTenUndoSql(TUniConnection& connection) {
-  std::vector<std::string> sql;
-  for (const TSource& source : kSources) {
-    if (!MadeAgainInStepTen(source, false)) continue;
-    for (std::string& drop : TBalanceSet::DropTriggerSql(TriggerName(source.Table)))
-      sql.push_back(std::move(drop));
-    for (std::string& trigger : SourceTriggers(connection, source, true))
-      sql.push_back(std::move(trigger));
-  }
-  sql.push_back("DROP INDEX ix_wms_saldo_pozycji_towar");
-  sql.push_back("DROP INDEX ix_wms_saldo_dokumentu_towar");
-  sql.push_back("DROP INDEX ix_towar_partie_wms");
-  for (const TBalanceTable* b : Balances().Tables())
-    sql.push_back(std::string("DROP INDEX ix_") + b->Table + "_klucz");
+  const bool sqlServer = IsSqlServerConnection(connection);
+  std::vector<std::string> sql = StepTenTriggers(connection, true);
+  for (const TStepTenIndex& index : kStepTenIndexes)
+    sql.push_back(DropIndexSql(index, sqlServer));
+  // Step 10 makes the unique indexes of the keys on SQLite alone.
+  if (!sqlServer)
+    for (const TBalanceTable* b : Balances().Tables())
+      sql.push_back(std::string("DROP INDEX ix_") + b->Table + "_klucz");
   return sql;
 }
 
 namespace {
 
-// Each source's triggers dropped and made again as `made` gives them.
+// Each source's triggers dropped and made again as `made` gives them, for
+// the steps of the guard against REPLACE. Nothing on SQL Server: its
+// triggers never had the guard, so no form of it is made or put back there.
 std::vector<std::string> MadeAgain(
+    TUniConnection& connection,
     const std::function<std::vector<std::string>(const TSource&, const std::string&)>& made) {
+  if (IsSqlServerConnection(connection)) return {};
   std::vector<std::string> sql;
   for (const TSource& source : kSources) {
     const std::string name = TriggerName(source.Table);
@@ -175,14 +201,13 @@
 }  // namespace
 
 std::vector<std::string> WmsBoundBalanceGuardSql(TUniConnection& connection) {
-  if (IsSqlServerConnection(connection)) return {};
-  return MadeAgain([&](const TSource& source, const std::string&) {
+  return MadeAgain(connection, [&](const TSource& source, const std::string&) {
     return SourceTriggers(connection, source, false);
   });
 }
 
 std::vector<std::string> WmsBoundBalanceGuardUndoSql(TUniConnection& connection) {
-  return MadeAgain([&](const TSource& source, const std::string& name) {
+  return MadeAgain(connection, [&](const TSource& source, const std::string& name) {
     return MadeAgainInStepTen(source, false)
                ? Balances().UnguardedTriggerSql(connection, source.Table, name,
                                                 source.UpdateColumns)
@@ -191,7 +216,7 @@
 }
 
 std::vector<std::string> WmsBoundBalanceFirstGuardSql(TUniConnection& connection) {
-  return MadeAgain([&](const TSource& source, const std::string& name) {
+  return MadeAgain(connection, [&](const TSource& source, const std::string& name) {
     return source.Joined ? Balances().FirstGuardJoinTriggerSql(connection, source.Table, name)
                          : Balances().FirstGuardTriggerSql(connection, source.Table, name,
                                                            source.UpdateColumns);
@@ -199,7 +224,7 @@
 }
 
 std::vector<std::string> WmsBoundBalanceCoveredGuardSql(TUniConnection& connection) {
-  return MadeAgain([&](const TSource& source, const std::string& name) {
+  return MadeAgain(connection, [&](const TSource& source, const std::string& name) {
     return source.Joined ? Balances().NettedJoinTriggerSql(connection, source.Table, name)
                          : Balances().CoveredGuardTriggerSql(connection, source.Table, name,
                                                              source.UpdateColumns);
@@ -207,7 +232,7 @@
 }
 
 std::vector<std::string> WmsBoundBalanceNettedSql(TUniConnection& connection) {
-  return MadeAgain([&](const TSource& source, const std::string& name) {
+  return MadeAgain(connection, [&](const TSource& source, const std::string& name) {
     return source.Joined ? Balances().NettedJoinTriggerSql(connection, source.Table, name)
                          : Balances().NettedTriggerSql(connection, source.Table, name,
                                                        source.UpdateColumns);
@@ -215,7 +240,7 @@
 }
 
 std::vector<std::string> WmsBoundBalanceProbedSql(TUniConnection& connection) {
-  return MadeAgain([&](const TSource& source, const std::string& name) {
+  return MadeAgain(connection, [&](const TSource& source, const std::string& name) {
     return source.Joined ? SourceTriggers(connection, source, false)
                          : Balances().ProbedTriggerSql(connection, source.Table, name,
                                                        source.UpdateColumns);
